MessageGraphic and ButtonGraphic treat their text as a single line, so a line feed in a message or button label never breaks it. I would like a line feed to start a new line in both, each line centred across and the group centred up and down. "\r\n" should count as one break, and a final line feed should add no empty line. Lines on a button must not wipe out its bevel. Text without a line feed must keep its drawing and its GetLocation result. For several lines, GetLocation should give the first line's left end and the baseline the lines are spread about.

Both drawables handle their text the same way today. MessageGraphic::Draw passes the whole of Text to slate::CentreText and then makes one slate::DrawText call at TextLocation. ButtonGraphic::Draw does the same with GetMessage() and GetLocation(). Neither of them looks inside the string, so a line feed reaches MeasureText and DrawText as just another character of one line.

Take the label "Save\nfile". Under the present lines, CentreText measures all nine bytes together, and its width covers both words side by side plus whatever the font gives for the line feed. DrawText then puts everything on one baseline. What shows at the position of the line feed depends on the font and is probably either nothing or a missing-glyph box. In no case does "file" move below "Save".

The cause is that the text module deals in single lines. PlaceText and Standing describe how one line stands on a point, and TextBox describes one line's ink. Breaking text is therefore the drawables' job, and it belongs next to CentreText, which already holds the rule by which they place text. Teaching DrawText about line feeds would affect every other user of that function and would mean changing another file.

I split the work into three helpers in the unnamed namespace. LinesOf cuts the string at its line feeds. CentreInk is the tail of the present CentreText, that is, the two clamps and the SetTextLocation call, made to take a width and an ink height directly. DrawLines measures each line, places it through CentreInk and draws it. CentreText stays as the one-line form and calls CentreInk with the same two values it computes now.

LinesOf needs a few decisions about odd inputs. An empty string must still give one empty line, because Draw currently measures and draws an empty message like any other, and DrawLines relies on having a first and a last line. A do-while loop gives that without a special case. A line feed at the very end starts no further line, so "Done\n" gives only "Done". A carriage return is dropped only directly before a line feed, which means that a lone one stays in the text as it does now. Blank lines in the middle are kept, so "A\n\nB" gives three lines.

Vertical placement needs more care than calling CentreText once per line. If each line were centred by its own ink, a line such as "ace" and a line such as "Ag" would sit at different offsets, and the gaps between baselines would be uneven. I use a single ink height for the whole group instead: the first line's InkAbove less the last line's InkBelow. The baselines are then spaced by a fixed pitch of Ascent plus Descent. With that pitch the bands of neighbouring lines meet without overlapping, so a band does not cover a neighbour's ink, apart from the pixel of anti-aliasing that TextBox allows for.

With numbers, suppose the face has Ascent 12 and Descent 3, and CentreInk leaves the origin at baseline y. The pitch is 15. For "Save\nfile" the lift is 15 / 2, which truncates to 7, so the baselines are y - 7 and y + 8. For three lines the lift is 15, and the baselines are y - 15, y and y + 15. Each line gets its own left edge from its own width, so "Save" and "file" are centred independently. The truncation can put an even number of lines half a pixel low, which I accept.

For one line, the lift is 0 and the index is 0, so the baseline is exactly the origin's y. The ink height is that line's InkAbove less its InkBelow, which is what CentreText passes today. The same width, clamps, DrawText arguments and black ink follow. An existing message or label without a line feed therefore takes the same path in effect, and no separate one-line branch is needed to keep it stable.

GetLocation needs a decision, because SetTextLocation overwrites the stored location each time a line is placed. I draw from the last line to the first, so what remains is the first line's left end. Its y is the baseline before the lift, the one the lines are spread about. Reporting the first line's true baseline would need another way to write TextLocation from outside MessageGraphic, since SetTextLocation takes an unsigned ink height and cannot express a move upwards. Shifting the rectangle temporarily and restoring it would work, but I find it harder to follow than a comment on GetLocation that states what the value means.

The button raises a problem that the message does not have. Its label is drawn after the bevel, over a band in ButtonColorTable[0]. The layout constants give a button 35 pixels high with 4 bevel lines on each edge, which leaves 27 pixels between them, while two lines of AlertTextHeight take 30. Two bands would therefore paint face colour over part of the bevel. A label containing a line feed gets no band, because the face beneath it has already been filled with the same colour.

I keep the band for a label without a line feed, even though it looks redundant there too. A label wide enough to reach the bevel has its band painted over the bevel today, and dropping the band would change those pixels for existing programs. DrawLines therefore takes the band as a pointer, as DrawText does, and the button chooses. The message always passes its band, because its colour is part of what the drawable shows.

GetGraphicsContext also calls CentreText, and I leave its placement alone. It receives the text as an argument and returns a context for the caller to draw through, so the library does not issue the text request there. Placing that text as a group of lines would give a wrong origin to a caller that still draws it in one request. A short comment at the call records that the text is taken as one line.

Some limits remain. Nothing is shrunk or cut, so a group taller than its rectangle spreads past it above and below, much as an overlong line spreads sideways now. A blank first line has no ink above its baseline, so the group is measured from that baseline. The alert box already works out its height from a number of lines, so it probably splits its message before drawing, but I should check that it does not hand a MessageGraphic text with line feeds in it.

Tests should first pin the unchanged case: a one-line message and the "O K" button must give the same pixels and the same GetLocation as before. Then "Save\nfile" in a MessageGraphic should show ink in two rows whose baselines are Ascent plus Descent apart, with each row centred across. "Save\r\nfile" should match it pixel for pixel, and "Save\n" should match "Save". For a button with a two-line label, the bevel rows outside the letters' ink should keep their edge colours.

@@ -44,13 +44,60 @@
   return face;
 }
 
-// The one rule by which the drawables place a line of text: its ink centred
-// in their rectangle, across and up and down.
+// The one rule by which the drawables place their text: its ink centred in
+// their rectangle, across and up and down. rise is how far that ink reaches
+// above the baseline, less how far it reaches below.
+void CentreInk(MessageGraphic& drawable, long long width, long long rise) {
+  drawable.SetTextLocation(static_cast<unsigned int>(std::clamp<long long>(width, 0, UINT_MAX)),
+                           static_cast<unsigned int>(std::clamp<long long>(rise, 0, UINT_MAX)));
+}
+
+// That rule for a text taken as one line.
 void CentreText(MessageGraphic& drawable, const Face& face, const std::string& text) {
   TextBox box = MeasureText(face, text);
-  drawable.SetTextLocation(
-      static_cast<unsigned int>(std::clamp<long long>(box.Width, 0, UINT_MAX)),
-      static_cast<unsigned int>(std::clamp<long long>(box.InkAbove - box.InkBelow, 0, UINT_MAX)));
+  CentreInk(drawable, box.Width, box.InkAbove - box.InkBelow);
+}
+
+// The lines of a text, parted at its line feeds; a carriage return before a
+// line feed goes with it. A line feed at the very end starts no further
+// line, blank lines between others count, and an empty text is one empty
+// line: there is always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Draws a drawable's text in black, each line over its own band when band is
+// not null: the lines one below the other, each centred across, and all of
+// them, from the ink of the first to the ink of the last, centred up and
+// down. One line stands where CentreText puts it.
+void DrawLines(MessageGraphic& drawable, Surface& surface, const Face& face, const Ink* band) {
+  const std::vector<std::string> lines = LinesOf(drawable.GetMessage());
+  std::vector<TextBox> boxes;
+  for (const std::string& line : lines) boxes.push_back(MeasureText(face, line));
+  const long long rise = boxes.front().InkAbove - boxes.back().InkBelow;
+  // The baselines are a line's height apart, so that the bands meet and none
+  // covers the ink of its neighbour.
+  const long long pitch = static_cast<long long>(face.Ascent) + face.Descent;
+  const long long lift = pitch * static_cast<long long>(lines.size() - 1) / 2;
+  const Ink black = BlackPixel(display, ScreenNbr);
+  // From the last to the first, whose left end the drawable then keeps as
+  // its location.
+  for (size_t i = lines.size(); i-- > 0;) {
+    CentreInk(drawable, boxes[i].Width, rise);
+    const GraphicPosition origin = drawable.GetLocation();
+    const long long baseline = origin.GetYCoordinate() - lift + pitch * static_cast<long long>(i);
+    DrawText(surface, face, lines[i], origin.GetXCoordinate(), baseline, AlignLeft, Standing::Baseline,
+             black, band);
+  }
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
   face.Core = *font;
   face.Ascent = (*font)->ascent;
   face.Descent = (*font)->descent;
+  // The caller draws the text itself, through the context: it is placed as
+  // one line, whatever it holds.
   slate::CentreText(*drawable, face, text);
 
   XGCValues values;
@@ -268,8 +317,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// MessageGraphic: one line of black text centred in a rectangle, over a band
-// of the drawable's colour
+// MessageGraphic: black text centred in a rectangle, over a band of the
+// drawable's colour; a line feed in the text starts a new line
 // ---------------------------------------------------------------------------
 
 MessageGraphic::MessageGraphic(GraphicType const& type)
@@ -284,11 +333,9 @@
 void MessageGraphic::Draw(unsigned long window) {
   const slate::Face* face = slate::DrawableFace(false);
   if (!face) return;
-  slate::CentreText(*this, *face, Text);
-  slate::Ink band = slate::PaletteColor(GetColor());
+  const slate::Ink band = slate::PaletteColor(GetColor());
   SurfaceOf surface(window);
-  slate::DrawText(*surface, *face, Text, TextLocation.GetXCoordinate(), TextLocation.GetYCoordinate(),
-                  AlignLeft, slate::Standing::Baseline, BlackPixel(display, ScreenNbr), &band);
+  slate::DrawLines(*this, *surface, *face, &band);
   slate::Show();
 }
 
@@ -304,6 +351,9 @@
   return Text;
 }
 
+// Where the text was last placed: the left end of its baseline. For a text
+// drawn in several lines, the left end of the first, at the baseline that
+// the lines are spread about.
 GraphicPosition MessageGraphic::GetLocation() const {
   return TextLocation;
 }
@@ -394,11 +444,11 @@
   // corner by two pixels (the pressed look) moves it by one.
   const slate::Face* face = slate::DrawableFace(true);
   if (!face) return;
-  slate::CentreText(*this, *face, GetMessage());
-  GraphicPosition origin = GetLocation();
-  slate::Ink band = ButtonColorTable[0];
-  slate::DrawText(*surface, *face, GetMessage(), origin.GetXCoordinate(), origin.GetYCoordinate(), AlignLeft,
-                  slate::Standing::Baseline, BlackPixel(display, ScreenNbr), &band);
+  // Several lines can be nearly as high as the button, and their bands would
+  // reach over the bevel: they are drawn without, on the face filled above.
+  const slate::Ink band = ButtonColorTable[0];
+  const bool oneLine = GetMessage().find('\n') == std::string::npos;
+  slate::DrawLines(*this, *surface, *face, oneLine ? &band : nullptr);
   slate::Show();
 }
 
